The compare benchmarks run at a single frame size, 1920x1080. Per-frame overhead matters most on small frames, and memory traffic matters most on large ones, so one size cannot show where corvane-tool stands beside ffmpeg and the read floor. We want the read floor, corvane-tool and ffmpeg measured at 352x288, 1920x1080 and 3840x2160, with the height shown as the last part of each benchmark name. The 1080p inputs and frame counts should stay as they are, so that its figures remain comparable. A filtered run should write only the inputs it needs, and the page cache should be warm for each benchmark.

The geometry of this benchmark is fixed by a handful of constants: `kW` and `kH` are 1920 and 1080, `kFrames` is 500 and `kHalf` is 250. The same size also appears as literal text in two more places, the `--size 1920x1080` passed to corvane-tool and the `-s 1920x1080` in the `raw` string for ffmpeg. Every result therefore describes one point, and nothing in the output says how the comparison shifts with frame size.

That matters because a frame costs something fixed (handing it between threads, bookkeeping, one `pread` per file) plus something proportional to its samples. At 1080p the proportional part probably dominates. At 352x288 a frame is only 152064 bytes, so the fixed part weighs far more, while at 3840x2160 a frame is 12441600 bytes and cache and memory bandwidth probably decide. An advantage at one size may shrink or reverse at another.

I replace the constants with a small table, `kClips`, whose entries hold width, height and frame count. The frame size in bytes and the `WxH` text are derived from the entry, so the generated files and both command lines cannot disagree about the geometry. The two string literals then go away, which is where a second size would most easily have been forgotten.

Frame counts have to differ between sizes. Keeping 500 frames at 3840x2160 would need about 6.2 GB per file, while 500 frames at 352x288 would be only 76 MB, and the difference between the half run and the whole run would be short enough to drown in noise. I choose 4000 frames for 352x288 and 120 for 3840x2160, which gives about 0.61 GB and 1.49 GB per file. N is half of each count, so it is 2000, 250 and 60 respectively, and all three counts are even, so the whole run is exactly 2N.

The size has to reach the benchmarks as an argument. An index into the table would be the shortest code, but a result called `BM_Compare/0/2` tells a reader nothing. I pass the height instead, so the names become `BM_Compare/0/2160` and `BM_ReadFloor/288`, and `ClipOfHeight` finds the entry. A registered height that has no entry aborts, in keeping with how the setup code already treats anything it cannot continue from.

The order of the arguments is deliberate. The metric stays first in `BM_Compare` and `BM_Ffmpeg`, so an existing filter such as `BM_Compare/0` still selects the PSNR runs, although it now selects them at three sizes. The full names do change, because each one gains the height, and a script that looks up an exact name would have to follow. `BM_ReadFloor` takes only the height, since it has no metric to choose.

Take PSNR as a worked example. Today `BM_Compare/0` runs corvane-tool with `--psnr --format I420 --size 1920x1080`, first with `--frames 250` and then with `--frames 500`. With the table, `BM_Compare/0/1080` issues the same options and the same two frame counts. `BM_Compare/0/288` uses `--size 352x288` with 2000 and then 4000 frames, and its rate is 2000 divided by the difference between the two times.

`BenchFiles` currently builds its single pair inside a static initialiser, which runs once for the process. With three pairs I keep a map by height and write a pair the first time a benchmark asks for it. Writing them all up front would be simpler, but someone who filters for one size would then wait for about 7.3 GB of files instead of the one pair they need. The temp folder and its exit handler must still be set up once only, so they are guarded by whether `g_dir` is empty. The file names carry the height, because two sizes sharing `a.yuv` would overwrite each other.

The warming pass needs more thought than the generation. Today the files are read once, straight after they are written, and with a single pair that is enough. With three pairs, writing or reading one may push another out of the page cache on a machine with modest memory, and a later benchmark would then measure the disk. I therefore move the warming read out of the generation step, so that it runs on every call to `BenchFiles`, just before the measurement starts. It lies outside the timed work, so it costs only some waiting, and memory has to hold one pair at a time rather than all of them.

I also consider keeping one pair on disk at a time and deleting it when another size is requested. That would hold disk use at today's level, but the benchmarks are registered per tool, so each tool moves through the sizes in turn and the pairs would be generated again and again. I prefer to keep the files until exit and state the total in the header comment, because a temp folder that is too small makes the setup abort, and the reader should know the figure beforehand.

Comparability with earlier 1080p results rests on the inputs being unchanged. The noise seed is still set to 15 inside the generation step, so it restarts for each pair and does not depend on which size is written first. The 1080p pair therefore has the same pattern, the same noise and the same 500 frames whatever else the run includes. The read floor keeps the same loop as well, with buffers and offsets taken from the entry's frame size.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Each of the three heights should appear for the floor and for every metric of both tools, without a skipped entry. A run filtered to one height should leave only that height's two files in the temp folder while it works, and the folder should be gone afterwards. I should also check that the installed benchmark library offers `ArgsProduct`, which it probably does, since older releases lack it.

@@ -4,11 +4,14 @@
 //
 //   build/bench/compare_bench [--benchmark_filter=...]
 //
-// The inputs are 500 frames of 1920x1080 I420 (1.55 GB each): a moving
-// pattern and a copy with noise on every sample, written to the temp folder
-// and read once before measuring so the page cache is warm. Every figure is
+// The inputs are I420 pairs of three sizes, each pair serving all the
+// benchmarks that end in its height: 4000 frames of 352x288 (0.61 GB a file),
+// 500 of 1920x1080 (1.55 GB) and 120 of 3840x2160 (1.49 GB). A pair is a
+// moving pattern and a copy with noise on every sample, written to the temp
+// folder when a benchmark first needs it (7.3 GB once all three are there)
+// and read before each benchmark so the page cache is warm. Every figure is
 // taken from the difference between a run over N frames and one over 2N
-// (N = 250), so that process start-up, file opening and thread creation do
+// (2N = all of them), so that process start-up, file opening and thread creation do
 // not count: frames/s = N / (t(2N) - t(N)), CPU s/frame = (cpu(2N) - cpu(N)) / N,
 // CPU being user + system time of the child processes (of this process for
 // the read floor).
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,21 @@
 
 using namespace corvane;
 
-constexpr uint32_t kW = 1920, kH = 1080, kFrames = 500, kHalf = kFrames / 2;
-constexpr uint64_t kFrameSize = uint64_t(kW) * kH * 3 / 2;
+// A frame size to measure at, and how many frames its files hold (even).
+struct Clip {
+  uint32_t width, height, frames;
+  uint64_t FrameSize() const { return uint64_t(width) * height * 3 / 2; }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Clip kClips[] = {{352, 288, 4000}, {1920, 1080, 500}, {3840, 2160, 120}};
+
+// The benchmarks name a clip by its height.
+const Clip& ClipOfHeight(int64_t height) {
+  for (const Clip& clip : kClips) {
+    if (clip.height == height) return clip;
+  }
+  std::abort();
+}
 
 std::string g_dir;  // outlives the exit handler that removes it
 
@@ -42,71 +59,85 @@
   std::string a, b;
 };
 
-const Files& BenchFiles() {
-  static const Files files = [] {
-    g_dir = (std::filesystem::temp_directory_path() / ("corvane-compare-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(g_dir);
-    std::atexit([] { std::filesystem::remove_all(g_dir); });
-    Files f{g_dir + "/a.yuv", g_dir + "/b.yuv"};
+const Files& BenchFiles(const Clip& clip) {
+  static std::map<uint32_t, Files> pairs;  // by height, each written when first asked for
+  const uint64_t frameSize = clip.FrameSize();
+  Files& f = pairs[clip.height];
+  if (f.a.empty()) {
+    if (g_dir.empty()) {
+      g_dir = (std::filesystem::temp_directory_path() / ("corvane-compare-bench-" + std::to_string(::getpid()))).string();
+      std::filesystem::create_directories(g_dir);
+      std::atexit([] { std::filesystem::remove_all(g_dir); });
+    }
+    const std::string tail = std::to_string(clip.height) + ".yuv";
+    f = {g_dir + "/a" + tail, g_dir + "/b" + tail};
     platform::File a, b;
     if (!a.Open(f.a, platform::File::Mode::kCreate) || !b.Open(f.b, platform::File::Mode::kCreate)) std::abort();
-    const YUVPara para = MakePara(fmt::YV12, kW, kH);
+    const YUVPara para = MakePara(fmt::YV12, clip.width, clip.height);
     uint32_t seed = 15;
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < clip.frames; ++n) {
       std::vector<uint8_t> frame = MakePatternFrame(para, n);
-      if (a.WriteAt(frame.data(), frame.size(), n * kFrameSize) != int64_t(frame.size())) std::abort();
+      if (a.WriteAt(frame.data(), frame.size(), n * frameSize) != int64_t(frame.size())) std::abort();
       for (auto& v : frame) {
         seed = seed * 1664525u + 1013904223u;
         v = uint8_t(v + int((seed >> 24) % 9) - 4);
       }
-      if (b.WriteAt(frame.data(), frame.size(), n * kFrameSize) != int64_t(frame.size())) std::abort();
+      if (b.WriteAt(frame.data(), frame.size(), n * frameSize) != int64_t(frame.size())) std::abort();
     }
-    std::vector<uint8_t> buf(kFrameSize);
-    for (uint32_t n = 0; n < kFrames; ++n) a.ReadAt(buf.data(), buf.size(), n * kFrameSize), b.ReadAt(buf.data(), buf.size(), n * kFrameSize);
-    return f;
-  }();
-  return files;
+  }
+  // Read on every call: another pair may have pushed this one out of the page cache.
+  platform::File a, b;
+  if (!a.Open(f.a, platform::File::Mode::kRead) || !b.Open(f.b, platform::File::Mode::kRead)) std::abort();
+  std::vector<uint8_t> buf(frameSize);
+  for (uint32_t n = 0; n < clip.frames; ++n) a.ReadAt(buf.data(), buf.size(), n * frameSize), b.ReadAt(buf.data(), buf.size(), n * frameSize);
+  return f;
 }
 
+// Argument: the clip's height.
 void BM_ReadFloor(benchmark::State& state) {
-  const Files& f = BenchFiles();
-  benchutil::RateFromHalfAndWhole(state, RUSAGE_SELF, kHalf, kFrames, [&](uint32_t frames) {
+  const Clip& clip = ClipOfHeight(state.range(0));
+  const Files& f = BenchFiles(clip);
+  const uint64_t frameSize = clip.FrameSize();
+  benchutil::RateFromHalfAndWhole(state, RUSAGE_SELF, clip.frames / 2, clip.frames, [&](uint32_t frames) {
     platform::File a, b;
     if (!a.Open(f.a, platform::File::Mode::kRead) || !b.Open(f.b, platform::File::Mode::kRead)) std::abort();
-    std::vector<uint8_t> ba(kFrameSize), bb(kFrameSize);
+    std::vector<uint8_t> ba(frameSize), bb(frameSize);
     for (uint32_t n = 0; n < frames; ++n) {
-      a.ReadAt(ba.data(), kFrameSize, n * kFrameSize);
-      b.ReadAt(bb.data(), kFrameSize, n * kFrameSize);
+      a.ReadAt(ba.data(), frameSize, n * frameSize);
+      b.ReadAt(bb.data(), frameSize, n * frameSize);
       benchmark::DoNotOptimize(ba.data());
       benchmark::DoNotOptimize(bb.data());
     }
   });
 }
 
-// Argument: 0 PSNR, 1 SSIM, 2 both.
+// Arguments: 0 PSNR, 1 SSIM, 2 both; then the clip's height.
 const char* const kOurFlags[] = {"--psnr", "--ssim", ""};
 const char* const kFfmpegFilters[] = {"[0:v][1:v]psnr", "[0:v][1:v]ssim", "[0:v][1:v]psnr;[0:v][1:v]ssim"};
 
 void BM_Compare(benchmark::State& state) {
-  const Files& f = BenchFiles();
-  benchutil::RateFromHalfAndWhole(state, RUSAGE_CHILDREN, kHalf, kFrames, [&](uint32_t frames) {
+  const Clip& clip = ClipOfHeight(state.range(1));
+  const Files& f = BenchFiles(clip);
+  benchutil::RateFromHalfAndWhole(state, RUSAGE_CHILDREN, clip.frames / 2, clip.frames, [&](uint32_t frames) {
     benchutil::Shell(state, std::string(CORVANE_TOOL) + " compare " + f.a + " " + f.b + " " + kOurFlags[state.range(0)] +
-                     " --format I420 --size 1920x1080 --frames " + std::to_string(frames));
+                     " --format I420 --size " + clip.Size() + " --frames " + std::to_string(frames));
   });
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
-  const Files& f = BenchFiles();
-  const std::string raw = " -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i ";
-  benchutil::RateFromHalfAndWhole(state, RUSAGE_CHILDREN, kHalf, kFrames, [&](uint32_t frames) {
+  const Clip& clip = ClipOfHeight(state.range(1));
+  const Files& f = BenchFiles(clip);
+  const std::string raw = " -f rawvideo -pix_fmt yuv420p -s " + clip.Size() + " -i ";
+  benchutil::RateFromHalfAndWhole(state, RUSAGE_CHILDREN, clip.frames / 2, clip.frames, [&](uint32_t frames) {
     benchutil::Shell(state, "ffmpeg -nostdin -hide_banner" + raw + f.b + raw + f.a + " -lavfi \"" +
                      kFfmpegFilters[state.range(0)] + "\" -frames:v " + std::to_string(frames) + " -f null -");
   });
 }
 
-BENCHMARK(BM_ReadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compare)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ffmpeg)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The heights are those of kClips.
+BENCHMARK(BM_ReadFloor)->Arg(288)->Arg(1080)->Arg(2160)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compare)->ArgsProduct({{0, 1, 2}, {288, 1080, 2160}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ffmpeg)->ArgsProduct({{0, 1, 2}, {288, 1080, 2160}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
